When the catalogue reports the same category path twice, the nested node palette shows one folder with the later report's name, colour and sort order, but under the earlier report's parent. The folder should take its parent from the later report too.

The palette build is also hard to maintain. One long function mixes the nested and flat forms, and items are raw pointers deleted by hand in several places. Each item should have one clear owner from creation on, with categories, folders and leaves handled in separate steps. Otherwise both forms should come out as today, including the uncategorised leaves that the nested form drops.

BuildNodePalette currently does everything in one body: it reads the categories, creates folders, links them, creates shader class leaves and special node leaves, cleans up and sorts. The flat flag is tested inside the category callback, again before the linking loop, and once more inside PlaceItem. To know what happens in one form, I have to read the whole function and skip the parts that do not apply.

The visible fault is in how a repeated path is handled. The callback builds a folder from each record, and when the path is already in folders it deletes the old folder and stores the new one. The name, colour and sortOrder therefore come from the later record. The linking loop, however, walks order from the front, meets the earlier record first, and uses that record's parent. When it reaches the later record, folder->parent is already set and the loop skips it.

Take a path "Noise" that is reported first with the parent "Textures" and then again without a parent, where "Textures" is itself a reported category. Under the present lines the folder carries the second record's name and colour but hangs under "Textures". Nothing suggests that this mixture is intended, because the comment in the callback says that the later folder wins. With the new lines the folder goes directly under the root, as the second record says.

If both reports name the same parent path, the result is the same before and after. That is probably the usual situation, since a category's path is likely to determine its parent. I therefore expect the correction to matter only for a catalogue whose duplicate records disagree.

The second problem is ownership. PlaceItem returns false when it has not linked the leaf, and each of its two callers must then delete the item. Replaced folders are deleted in the callback, and a last loop deletes folders without a parent. That makes four separate delete statements, and each is correct only because of a rule kept in a comment.

The last of these loops does no work. Every entry in folders comes from the callback, which also pushes the record into order, and the linking loop then links that path's folder either to a parent category or to the root. The comment above the clean-up speaks of a replaced record's first folder, but that folder has already been deleted in the callback. I can drop the loop without losing anything, and a misleading comment goes with it.

I considered only changing the linking loop to look up the parent through records instead of using c. That would correct the parent with very few lines, but it would leave two maps and a vector describing the same categories, and the manual deletes would stay. The fault comes from that split state, so I prefer to keep a single entry per path that holds both the record and the folder.

The new shape is a file-local class, PaletteBuilder, whose Build method calls CollectCategories, AddFolders, AddShaderClasses and AddSpecialNodes, and then sorts. BuildNodePalette keeps its signature, still clears the root's old children, and hands over to the builder. The editor fills its paletteRoot through this function with flat set to false, and the tests build both forms with a null editor, so the signature has to remain as it is.

CollectCategories records each path once. m_order receives the entry only on the first report, while category.record is overwritten on every report. The vector can hold pointers to the map's values because inserting into a std::map does not move existing elements. Folders are still linked in the order in which their paths are first reported, so the input to the sort does not change for a catalogue without duplicates.

AddFolders runs only for the nested form, so the step itself needs no test of the flag. It creates one folder per path, after all reports are in, and so there is never a replaced folder to delete. Linking stays a second pass, because a child category may be reported before its parent. Until that pass the folders belong to a vector of unique_ptr, and release passes each one to the tree at the AppendChild call.

I also thought about creating a missing parent folder recursively while visiting the child. That would remove the second pass, but it would change the order in which folders are linked and add a recursion that depends on the parent chain being sound. Two plain loops are easier to check.

AddLeaf takes the leaf by unique_ptr and decides its place. In the nested form a leaf whose category is null or unknown finds no parent and is deleted when the pointer goes out of scope. In the flat form the same leaf is linked under the root and only lacks a colour. Take the special node "Remark": if GetCategory returns null for it, PlaceItem returns false in the nested form today and the caller deletes the item, while the flat form still lists it. Both results stay the same. The colour test also stays at color.r >= 0, so a category with red at 0 still passes its colour on and one with a negative red does not.

Some details must survive the move. Sorting still has to follow the leaves, because the comparison recognises folders by their children. A parent that is absent, has an empty path, or is not among the reported categories still sends the folder to the root. The builder holds pointers to the catalogue's records, so those must stay valid until Build returns, which is already a condition today. The comment on the special node table names BuildNodePalette as the caller of GetCategory, and the overview comment names PlaceItem, so both need to name the new code. The file also needs the standard headers for unique_ptr, std::move and vector.

A test should pin the repeated path: two records with one path and different parents must give exactly one folder, with the later record's name, colour, sort order and parent. A second case should report a child before its parent and expect the child under the parent's folder. A third should build both forms and confirm that a leaf without a category is missing from the nested tree and present in the flat list. Whether a test can supply its own category records depends on the catalogue's loading code, which I still have to check.

@@ -13,13 +13,16 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds a tree of palette items from the catalogue's categories, the shader package's classes and
 // a fixed table of special nodes, and draws it as a tree view with one column. BuildNodePalette
-// makes either nested folders or a flat list; PlaceItem decides where a leaf goes and the sort
+// makes either nested folders or a flat list; PaletteBuilder places the items and the sort
 // runs last. Selecting an item writes its description into the graph editor. The popup builds the
 // flat form once and afterwards only filters it: Filter selects the first visible row,
 // GetSelectedItem finds it again, and CreateSelected drops it on the view at the stored screen
@@ -45,7 +48,7 @@
     const char* description;
     Int32 hostShaderType;
 };
-// The name is more than a title: BuildNodePalette passes it with the type to GetCategory, so
+// The name is more than a title: AddSpecialNodes passes it with the type to GetCategory, so
 // changing one can cost the entry its category. In the nested palette an entry without a category
 // folder is dropped.
 const SpecialNode kSpecialNodes[] = {
@@ -73,33 +76,35 @@
     item.color[2] = c.b;
 }
 
-// Puts a leaf under its category's folder, or (flat) under the root with the category's colour;
-// false when the item has no place (the caller deletes it).
-bool PlaceItem(PaletteItem& root, PaletteItem* item, const HostString* category,
-               const std::map<std::string, PaletteItem*>& folders,
-               const std::map<std::string, const ShaderCatalogue::CategoryNode*>& records, bool flat)
-{
-    item->flat = flat;
-    if (category)
-        item->category = *category;
-    if (flat) {
-        // The flat list has no folders to inherit a colour from, so the leaf takes a copy of its
-        // category's colour. A negative red component means the category has none. A missing
-        // category costs only the colour: the flat form places the item regardless.
-        const auto it = category ? records.find(HostToStdString(*category)) : records.end();
-        if (it != records.end() && it->second->color.r >= 0)
-            SetColor(*item, it->second->color);
-        TreeItem::AppendChild(&root, item);
-        return true;
-    }
-    // On false the item has not been linked anywhere, so the caller still owns it and must delete
-    // it.
-    const auto it = category ? folders.find(HostToStdString(*category)) : folders.end();
-    if (it == folders.end())
-        return false;
-    TreeItem::AppendChild(it->second, item);
-    return true;
-}
+// Builds one palette below a root. An item belongs to a unique_ptr until AppendChild links it; from
+// then on the tree owns it. The catalogue's records must stay valid until Build returns.
+class PaletteBuilder {
+public:
+    PaletteBuilder(PaletteItem& root, GraphEditor* editor, bool flat) : m_root(root), m_editor(editor), m_flat(flat) {}
+    void Build();
+
+private:
+    // One category path: the last record reported for it and its folder (null in the flat form).
+    struct Category {
+        const ShaderCatalogue::CategoryNode* record = nullptr;
+        PaletteItem* folder = nullptr;
+    };
+
+    void CollectCategories();
+    void AddFolders();
+    void AddShaderClasses();
+    void AddSpecialNodes();
+    void AddLeaf(std::unique_ptr<PaletteItem> item, const HostString* path);
+    const Category* FindCategory(const HostString* path) const;
+
+    PaletteItem& m_root;
+    GraphEditor* m_editor;
+    bool m_flat;
+    std::map<std::string, Category> m_categories;
+    // The map iterates by path text, so this vector keeps the order in which the catalogue first
+    // reported the paths. Its pointers stay valid because a map does not move its elements.
+    std::vector<Category*> m_order;
+};
 
 } // namespace
 
@@ -160,48 +165,49 @@
     // valid.
     root.DeleteChildren();
 
-    std::map<std::string, PaletteItem*> folders;
-    std::map<std::string, const ShaderCatalogue::CategoryNode*> records;
-    // The map iterates by path text, so this vector keeps the order in which the catalogue
-    // reported the categories. Both it and the records map hold pointers into the catalogue, which
-    // must stay valid until the build ends.
-    std::vector<const ShaderCatalogue::CategoryNode*> order;
+    PaletteBuilder(root, editor, flat).Build();
+}
+
+void PaletteBuilder::CollectCategories()
+{
     ShaderCatalogue::ForEachCategory([&](const ShaderCatalogue::CategoryNode& c) {
-        const std::string key = HostToStdString(c.path);
-        records[key] = &c;
-        order.push_back(&c);
-        // In the flat form the folders map stays empty, so the linking and clean-up loops below
-        // have nothing to do.
-        if (flat)
-            return;
-        auto* folder = new PaletteItem();
+        Category& category = m_categories[HostToStdString(c.path)];
+        // When a path is reported twice the later record wins as a whole, its parent included; the
+        // path keeps its first place in the order.
+        if (!category.record)
+            m_order.push_back(&category);
+        category.record = &c;
+    });
+}
+
+// Nested form only: one folder for each category path.
+void PaletteBuilder::AddFolders()
+{
+    // Owns the folders until they are linked; it runs parallel to m_order.
+    std::vector<std::unique_ptr<PaletteItem>> unlinked;
+    for (Category* category : m_order) {
+        const ShaderCatalogue::CategoryNode& c = *category->record;
+        auto folder = std::make_unique<PaletteItem>();
         folder->category = c.path;
         folder->data = HostVariant(HostString());
         folder->sortOrder = c.order;
         SetColor(*folder, c.color);
         folder->SetTitleFromCategory(c);
-        // When a path is reported twice the later folder wins. The earlier one can be deleted
-        // outright because no folder is linked to a parent until the next loop.
-        const auto old = folders.find(key);
-        if (old != folders.end())
-            delete old->second;
-        folders[key] = folder;
-    });
-    if (!flat)
-        for (const ShaderCatalogue::CategoryNode* c : order) {
-            PaletteItem* folder = folders[HostToStdString(c->path)];
-            // Two records with the same path share one folder, and the parent check keeps it from
-            // being linked twice.
-            if (!folder || folder->parent)
-                continue;
-            // Linking waits until the folders exist, so a child category may be reported before
-            // its parent. A category whose parent is absent, has an empty path or has no folder
-            // goes directly under the root.
-            const auto up = c->parent && !c->parent->path.IsEmpty() ? folders.find(HostToStdString(c->parent->path))
-                                                                      : folders.end();
-            TreeItem::AppendChild(up != folders.end() ? up->second : &root, folder);
-        }
-
+        category->folder = folder.get();
+        unlinked.push_back(std::move(folder));
+    }
+    // Linking waits until the folders exist, so a child category may be reported before its
+    // parent. A category whose parent is absent, has an empty path or has no folder goes directly
+    // under the root.
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        const ShaderCatalogue::CategoryNode& c = *m_order[i]->record;
+        const Category* up = c.parent && !c.parent->path.IsEmpty() ? FindCategory(&c.parent->path) : nullptr;
+        TreeItem::AppendChild(up ? up->folder : &m_root, unlinked[i].release());
+    }
+}
+
+void PaletteBuilder::AddShaderClasses()
+{
     const LWShaderPackageGUIInfo* package = ShaderCatalogue::GetPackageInfo();
     LWKX_ASSERT(package);
     // Without a package the loop is skipped, and the special nodes are still added.
@@ -210,29 +216,62 @@
         if (!cls)
             continue;
         const HostString name = CStrToHostString(cls->GetClassName());
-        auto* item = new ShaderClassPaletteItem(cls, editor);
+        auto item = std::make_unique<ShaderClassPaletteItem>(cls, m_editor);
         // For a shader class the data holds the class name as text, for a special node its type as
         // an integer, and for a folder an empty string.
         item->data = HostVariant(name);
         item->displayName = ShaderInfo::GetDisplayName(cls);
-        if (!PlaceItem(root, item, ShaderCatalogue::GetCategory(ShaderCatalogue::kShaderNodeType, name), folders,
-                       records, flat))
-            delete item;
-    }
+        AddLeaf(std::move(item), ShaderCatalogue::GetCategory(ShaderCatalogue::kShaderNodeType, name));
+    }
+}
+
+void PaletteBuilder::AddSpecialNodes()
+{
     for (const SpecialNode& n : kSpecialNodes) {
-        auto* item = new SpecialNodePaletteItem(n.type, n.hostShaderType, HostString(n.description), editor);
+        auto item = std::make_unique<SpecialNodePaletteItem>(n.type, n.hostShaderType, HostString(n.description),
+                                                             m_editor);
         item->data = HostVariant(n.type);
         item->displayName = HostString(n.name);
-        if (!PlaceItem(root, item, ShaderCatalogue::GetCategory(n.type, HostString(n.name)), folders, records, flat))
-            delete item;
-    }
-    // Folders no category reached (a replaced record's first folder) are not in the tree.
-    for (auto& [key, folder] : folders)
-        if (!folder->parent)
-            delete folder;
+        AddLeaf(std::move(item), ShaderCatalogue::GetCategory(n.type, HostString(n.name)));
+    }
+}
+
+// Puts a leaf under its category's folder, or (flat) under the root with the category's colour. A
+// leaf that finds no folder in the nested form is not linked, and the unique_ptr deletes it.
+void PaletteBuilder::AddLeaf(std::unique_ptr<PaletteItem> item, const HostString* path)
+{
+    item->flat = m_flat;
+    if (path)
+        item->category = *path;
+    const Category* category = FindCategory(path);
+    PaletteItem* parent = &m_root;
+    if (!m_flat)
+        parent = category ? category->folder : nullptr;
+    // The flat list has no folders to inherit a colour from, so the leaf takes a copy of its
+    // category's colour. A negative red component means the category has none.
+    else if (category && category->record->color.r >= 0)
+        SetColor(*item, category->record->color);
+    if (parent)
+        TreeItem::AppendChild(parent, item.release());
+}
+
+// Null for a null path and for one the catalogue did not report.
+const PaletteBuilder::Category* PaletteBuilder::FindCategory(const HostString* path) const
+{
+    const auto it = path ? m_categories.find(HostToStdString(*path)) : m_categories.end();
+    return it != m_categories.end() ? &it->second : nullptr;
+}
+
+void PaletteBuilder::Build()
+{
+    CollectCategories();
+    if (!m_flat)
+        AddFolders();
+    AddShaderClasses();
+    AddSpecialNodes();
     // Sorting has to come after the leaves are placed, because the comparison tells folders by
     // their children.
-    root.SortChildren(&PaletteItemBefore);
+    m_root.SortChildren(&PaletteItemBefore);
 }
 
 // ---------------------------------------------------------------- tree callbacks
